Let stop() end the test socket server while a client keeps it waiting. Today the server thread blocks if a client connects and does not finish its request head, or stops reading a long answer. stop() and the destructor then wait in the join, so a test of such a client hangs instead of finishing. stop() should soon give up a connection that makes no progress and close it. An unfinished head is still recorded as far as it came, but gets no answer, and a stalled answer is cut off. Exchanges that keep moving should finish as before.

The problem lies in how stop() interacts with a connection that is already accepted. stop() sets stopping_, notifies stopping_signal_, calls shutdown on listener_ and then joins the thread. The shutdown wakes a pending accept, as its comment says, but it does nothing to the separate descriptor of an accepted connection. If the thread is inside serve_one at that moment, the join lasts as long as serve_one does.

Only one part of serve_one takes notice of stopping_ today: the hold loop, which waits on the condition variable in periods of 20 ms and polls the socket in between. The other two places that depend on the client are a recv with flags 0 and a send with only MSG_NOSIGNAL. Both block in the kernel, where neither the flag nor the notification reaches them. The destructor calls stop(), so a test that leaves such a connection open can hang merely by leaving its scope. The header promises that stop() also works while the server holds a connection open, and a tester would reasonably expect the same during the reading and the sending.

Take a client that sends the 20 bytes of "GET /info HTTP/1.0\r\n" and then stays silent with its socket open. Under the present lines the loop collects those 20 bytes, does not find the empty line, and enters recv for byte 21. That call does not return while the client stays connected and silent, so record is not reached and the join does not finish. With the new behaviour, recv reports EAGAIN at byte 21, the thread waits for at most 20 ms at a time, and the first wait that expires after stopping_ is set ends the reading. The 20 bytes are recorded, no piece is sent, and the connection can be closed.

The sending side has the same shape. Suppose a scripted piece is larger than the socket buffer, the client has sent a full head, and it then reads nothing. Today the blocking send fills the buffer and waits for room that does not come. With MSG_DONTWAIT, send returns the count it could place, the next call gives EAGAIN, and the same bounded wait applies. If the client resumes reading, sending continues from the offset reached; if stop() is called while the client is still stalled, the rest is dropped.

One alternative is for stop() to shut down the active connection as well. That needs the connection descriptor shared between the two threads, with care that stop() does not act on a number that has been closed and reused. It also needs a new member in the class, and I want to leave the class declaration alone. There is a stop_signal_ member, but its comment reserves it for Windows. A receive timeout on the socket would bound a single recv, but by itself it cannot tell a slow client from a server that is being stopped.

The hold loop already suggests the better pattern: wait briefly, look at stopping_, and go on. I therefore make both transfers non-blocking per call with MSG_DONTWAIT and give them one shared wait, a lambda in serve_one that polls the connection and then reads stopping_ under mutex_. The transfer helpers can be plain functions in an unnamed namespace, because they receive that wait as a parameter and need no access to private members. The hold loop takes its period from the same constant, so the 20 ms is written in one place.

The order of the checks matters. The wait reads stopping_ only when poll has not found the client ready, and the helpers call the wait only when a transfer cannot proceed. An exchange whose next bytes are already there, or arrive within the current wait, therefore still runs to its end after stop() is called. Checking the flag before every byte would cut off requests that finish today. The cost is that a client which pauses for longer than one wait during a stop loses the rest of its answer. That is the difference the task asks for.

Giving up must also be kept apart from a client that ends its stream early. At present a short read breaks out of the loop, the partial head is recorded, and a scripted answer is still sent. That has to stay, because a client may close only its writing side and still read. So the wait sets a local abandoned flag, and only that flag, or the absence of a scripted answer, makes serve_one return after record. Without the distinction, a stop during the head would go on to send an answer to half a request.

Large pieces need a send loop with an offset, because a non-blocking send may accept only part of the data. A piece that fits in the free buffer still goes out in a single send, which keeps the separate writes that the script describes. Trying the call first and polling only after EAGAIN avoids a needless wait when there is room. A client that has gone makes poll return at once, and the following send then fails with an error other than EAGAIN, so that path ends as it does now.

Locking stays simple. The lambda takes mutex_ for one read of stopping_ after poll has returned, so stop(), which needs the same mutex to set the flag, is not delayed by a wait on the client. The hold loop keeps its own unique_lock and does not call the lambda, so the mutex is not locked twice by one thread. The reset case still leaves the reading loop after its first byte, and reading one byte at a time still leaves everything after the head unread.

Tests should pin down three things. A client that sends part of a head and goes silent must not keep stop() from returning, and requests() must then contain exactly that part. A client that sends a full head and does not read a piece of several megabytes must not keep stop() from returning either. A client that reads such a piece slowly, with no stop() under way, must receive every byte in order, which guards the offset arithmetic. I would avoid asserting a tight time limit, since 20 ms is the length of one wait and not a guarantee for the whole of stop().

@@ -2,7 +2,9 @@
  * Listens on a Unix-domain socket and plays the scripted answers from one background thread. The
  * constructor is already listening when it starts that thread, so a client may connect as soon as
  * it returns. The thread and the test share the script, the recorded heads and stopping_, all
- * under mutex_.
+ * under mutex_. While a connection is served, the thread waits for the client only in short
+ * periods and looks at stopping_ after each, so a client that is silent or does not read cannot
+ * keep stop() from finishing.
  */
 #include "support/unix_socket_server.h"
 
@@ -13,9 +15,47 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 
 namespace velmo::testing {
+
+namespace {
+
+// The longest wait for a client, in milliseconds, before stopping_ is looked at again.
+constexpr int kStopCheckMs = 20;
+
+// Waits a short while for the given poll events. True: try the transfer again, ready or not.
+// False: the server is stopping and the client is not ready, so give the transfer up.
+using WaitForClient = std::function<bool(short events)>;
+
+// False at the end of the client's stream, on an error, or when the wait gives up.
+bool receive_byte(int connection, char& byte, const WaitForClient& wait) {
+  while (true) {
+    const ssize_t got = ::recv(connection, &byte, 1, MSG_DONTWAIT);
+    if (got > 0) return true;
+    if (got == 0 || errno != EAGAIN) return false;
+    if (!wait(POLLIN)) return false;
+  }
+}
+
+// Sends the whole piece, in one write if the socket has room for it. False on an error or when
+// the wait gives up; part of the piece may have gone out by then.
+bool send_piece(int connection, const std::string& piece, const WaitForClient& wait) {
+  std::size_t sent = 0;
+  while (sent < piece.size()) {
+    const ssize_t count = ::send(connection, piece.data() + sent, piece.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (count >= 0) {
+      sent += static_cast<std::size_t>(count);
+      continue;
+    }
+    if (errno != EAGAIN || !wait(POLLOUT)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 UnixSocketServer::UnixSocketServer(std::filesystem::path path) : path_(std::move(path)) {
   sockaddr_un address{};
@@ -48,7 +88,8 @@
     stopping_ = true;
   }
   stopping_signal_.notify_all();
-  // Wakes the accept below on Linux.
+  // Wakes the accept below on Linux. A connection already accepted is not touched by this;
+  // serve_one() looks at stopping_ itself.
   ::shutdown(static_cast<int>(listener_), SHUT_RDWR);
   // The descriptor is closed only after the join; until then the thread may still use its number.
   thread_.join();
@@ -77,28 +118,38 @@
   std::optional<SocketAnswer> next = next_answer();
   const bool scripted = next.has_value();
   const SocketAnswer answer = next.value_or(SocketAnswer{});
+  // Set when stop() is called while the client keeps the thread waiting.
+  bool abandoned = false;
+  const WaitForClient wait = [&](short events) {
+    pollfd watched{connection, events, 0};
+    if (::poll(&watched, 1, kStopCheckMs) > 0) return true;
+    // Looked at only when the client is not ready, so an exchange that still moves is finished.
+    std::lock_guard lock(mutex_);
+    abandoned = stopping_;
+    return !abandoned;
+  };
   std::string head;
   char byte = 0;
   // One byte at a time, so nothing past the head is taken; a reset leaves the rest unread.
   while (head.find("\r\n\r\n") == std::string::npos) {
-    const ssize_t got = ::recv(connection, &byte, 1, 0);
-    if (got <= 0) break;
+    if (!receive_byte(connection, byte, wait)) break;
     head += byte;
     if (answer.reset) break;
   }
-  // A head cut short by the client is recorded as far as it came.
+  // A head cut short by the client or by stop() is recorded as far as it came. Only the client's
+  // own early end still gets the answer.
   record(head);
-  if (!scripted) return;
+  if (!scripted || abandoned) return;
   for (const std::string& piece : answer.pieces) {
-    if (::send(connection, piece.data(), piece.size(), MSG_NOSIGNAL) < 0) return;
+    if (!send_piece(connection, piece, wait)) return;
   }
   if (!answer.hold) return;
   // Until the client goes (its end of the stream shows as a readable socket) or stop().
   std::unique_lock lock(mutex_);
   while (!stopping_) {
-    // The condition variable cannot see the client leave, so the socket is checked about every 20
-    // ms; the wait releases the mutex meanwhile.
-    stopping_signal_.wait_for(lock, std::chrono::milliseconds(20));
+    // The condition variable cannot see the client leave, so the socket is checked about every
+    // kStopCheckMs; the wait releases the mutex meanwhile.
+    stopping_signal_.wait_for(lock, std::chrono::milliseconds(kStopCheckMs));
     pollfd watched{connection, POLLIN, 0};
     if (::poll(&watched, 1, 0) > 0) return;
   }
